The title screen cuts a configuration file problem off after 66 characters, so a longer message loses its end without any sign that something is missing. That end may hold the reason the operator needs. Let a long message continue over up to three lines inside the inner frame, broken between words where possible. A message that fits on one line should look as it does now.

`ShowTitleScreen` draws `app.configProblem` with one `ShowCentered` call on `kProblemRow`, which is row 20, and passes only `substr(0, kProblemWidth)`. Since `kProblemWidth` is 66, whatever follows the first 66 characters is dropped silently. The session describes this text as what went wrong with the configuration file, so it probably often contains a path, and a long path can easily push the actual reason past the cut.

The width itself is right. The inner frame spans columns 6 to 75, and a 66-character line centred on the screen occupies columns 8 to 73, so widening the line would gain almost nothing. The height has room, though: the frame runs from row 7 to row 21, and row 20 is the last row inside it. I therefore split the text into lines in a small local helper, `ProblemLines`, and let the block grow upwards from `kProblemRow`. Starting on row 20 and growing downwards would overwrite the frame's bottom edge. Growing upwards also leaves a one-line message on row 20 with the same attribute as today. I cap the block at three lines, because the text has no visible upper bound and should not fill the frame. Text beyond the third line is still cut.

The helper breaks at the last blank at or before index 66. Including index 66 matters, because a word that ends exactly at the width then stays on its line, and the blank behind it is dropped. If there is no such blank, or the only one is at index 0, the line breaks hard at 66 characters. This covers a long path without blanks, and it also avoids an empty line and guarantees that each round consumes some text. An empty `configProblem` gives no lines, so the loop draws nothing and the separate `empty()` test is no longer needed. The views point into `app.configProblem`, which outlives the drawing.

Take a 100-character message whose last blank within reach is at index 60. Today row 20 shows its first 66 characters and the other 34 are lost. With the new lines, row 19 shows the first 60 characters and row 20 the remaining 39, with only the blank between them dropped. A 150-character message without blanks shows 66 characters today. It then becomes lines of 66, 66 and 18 characters on rows 18, 19 and 20.

A test should pin down that a message of exactly 66 characters stays on row 20 alone, and that a longer one breaks at a blank with its last line on row 20. It should also cover a long text without blanks, and a text too long for three lines, which must leave row 17 untouched. Any existing check that expects a long message to be cut on row 20 would have to be looked at, since that is the behaviour that changes.

@@ -21,6 +21,28 @@
 constexpr char kLeftArrow = '\x1B';
 constexpr int kProblemRow = 20;
 constexpr std::size_t kProblemWidth = 66;
+constexpr std::size_t kProblemMaxLines = 3;
+
+// Splits a problem text into lines that fit inside the inner frame, at blanks where there are any.
+// What is left after kProblemMaxLines lines is cut. The lines point into text.
+std::vector<std::string_view> ProblemLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && lines.size() < kProblemMaxLines) {
+    std::size_t length = text.size();
+    std::size_t skipped = 0;
+    if (length > kProblemWidth) {
+      // The blank may stand just past the width, so a word that exactly fits stays on its line.
+      const std::size_t blank = text.rfind(' ', kProblemWidth);
+      // A blank at the very start would give an empty line, so it does not count.
+      const bool atBlank = blank != std::string_view::npos && blank > 0;
+      length = atBlank ? blank : kProblemWidth;
+      skipped = atBlank ? 1 : 0;
+    }
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length + skipped);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -30,9 +52,12 @@
   app.console.DrawFrame(7, 6, 21, 75, 2, app.Color(9));
   ShowCentered(app, true, 25, "[ENTER]=Continue    <Esc>=Quit", app.Color(12));
   ShowCentered(app, false, 24, "Press Alt+F10 to toggle COLOR / MONOCHROME", app.Color(15));
-  if (!app.configProblem.empty()) {
-    ShowCentered(app, false, kProblemRow, app.configProblem.substr(0, kProblemWidth),
-                 app.Color(4, 15));
+  // The last line stands on kProblemRow and the others above it, clear of the frame's bottom edge.
+  const std::vector<std::string_view> problemLines = ProblemLines(app.configProblem);
+  int row = kProblemRow + 1 - static_cast<int>(problemLines.size());
+  for (const std::string_view line : problemLines) {
+    ShowCentered(app, false, row, line, app.Color(4, 15));
+    ++row;
   }
 }
 
